The helper behind these CLI tests returns exit code 0 when the tool cannot be started or is still running at the time limit, although its comment promises -1. A check for exit code 0 then passes for a tool that did nothing. Such runs should return -1, include the failure reason in the error text, and leave no process running. A missing program should be covered by a test.

The comment on CliRun says that exitCode stays -1 when the process did not end normally, but cli() does not keep that promise. It decides on p.exitStatus() alone, and QProcess reports NormalExit there until a process has actually crashed, with an exit code of 0 to go with it. The result of waitForFinished(120000) is fed to EXPECT_TRUE and then dropped, so the returned value carries no trace of a run that failed to start or ran out of time.

With SONORIKA_CLI pointing to a file that does not exist, waitForFinished returns false, the EXPECT_TRUE records a failure without any reason, and the function still returns exitCode 0 with both texts empty. The same happens to a tool that hangs: after 120000 ms it is still running, exitStatus() is still NormalExit, and the caller gets 0. The test does go red because of the EXPECT_TRUE, but an assertion on exit code 0 in the caller passes and lets the test continue. The failures that follow then probably concern missing output or files, which points away from the real cause.

The exit code should therefore be read only after waitForFinished has returned true, and only for a NormalExit. Under that rule the missing file and the hanging tool both give -1, while a tool that exits with 1 still gives 1 and a crashed one still gives -1. Turning the EXPECT_TRUE into an ASSERT is not an option, because gtest's fatal assertions need a function that returns void. I keep the expectation in cli() and attach the error text to it, so the failure names its cause.

The reason comes from p.errorString(), and the order matters here. A run that exceeds the limit has to be killed and waited for, and the kill makes QProcess record a crash, which would overwrite the timeout message. I take the string first, then kill, then read whatever the tool had printed, and append the reason to err only when the run did not finish. The err of a finished run stays exactly what the tool wrote, so checks on its beginning are unaffected. For a program that never started, kill() has no process to act on and the second wait returns at once.

This behaviour deserves its own test, and such a test cannot go through cli(), whose expectation would fail it. I split the process handling into a function that takes the program path and expects nothing itself, and cli() becomes a thin caller of it. The test runs a path inside a new TempFolder where no program exists, and pins finished as false, exitCode as -1, an empty out and a non-empty err. I do not compare the wording of err, since it depends on the platform and the Qt version. The timeout goes untested, because a test for it would have to wait out the full two minutes.

@@ -10,22 +10,43 @@
 
 namespace {
 
-// Exit code and both output streams of one run; exitCode stays -1 when the process did not end
-// normally.
+// Exit code and both output streams of one run; exitCode stays -1 when the process did not start,
+// did not finish in time or did not end normally. In the first two cases finished is false and err
+// ends with the reason.
 struct CliRun {
     int exitCode = -1;
+    bool finished = false;
     QString out;
     QString err;
 };
 
+// Runs a program and waits up to two minutes for it to end; one still running then is killed.
+CliRun runProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    CliRun run;
+    run.finished = p.waitForFinished(120000);
+    // Taken before kill(), which would replace a timeout by a crash.
+    const QString reason = p.errorString();
+    if (!run.finished) {
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (!run.finished)
+        run.err += reason;
+    return run;
+}
+
 // Runs the tool with exactly the given arguments; each test passes --data itself where it needs a
 // folder.
 CliRun cli(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(SONORIKA_CLI), args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const CliRun run = runProgram(QStringLiteral(SONORIKA_CLI), args);
+    EXPECT_TRUE(run.finished) << run.err.toStdString();
+    return run;
 }
 
 // On a new folder: init reports one line per table file, generate and info report the record
@@ -144,4 +165,14 @@
     EXPECT_TRUE(info.out.contains(QStringLiteral("missing")));
 }
 
+// The helper itself: a program that is not there must not look like one that exited with 0.
+TEST(Cli, AProgramThatDoesNotStartIsNotASuccess) {
+    TempFolder data;
+    const CliRun run = runProgram(data.file(QStringLiteral("no-such-program")), {});
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(run.err.isEmpty());
+}
+
 }  // namespace
